The cover fixtures cannot put a picture into a WAV, AIFF or raw AAC file: embed_picture ends in a logic_error for .wav, .aiff and .aac, although the audio fixtures generate those formats. set_xiph_field is meant for Ogg Vorbis and Opus, but it opens whatever it is given as Vorbis, so a raw comment field cannot be placed in an .opus file. We want embed_picture to accept .wav, .aiff and .aac with the declared type and cover role kept, and set_xiph_field to work on .opus, so that cover tests can include these formats. What works today must stay as it is.

embed_picture picks a tag family from the file extension, and an extension without a branch reaches the final else, which throws a logic_error. The audio fixtures can make WAV, AIFF and AAC tones, so a cover test can have such a file in hand and still have no way to give it a picture. For a file named tone.wav, a red PNG and the type "image/png", the present code throws "no picture fixture for .wav" before it opens anything.

set_xiph_field has a quieter gap. It constructs a TagLib::Ogg::Vorbis::File regardless of the extension, although its declaration promises both Ogg Vorbis and Opus. An Opus stream has no Vorbis comment header, so that class most likely marks the file invalid and leaves tag() null, and the addField call then goes through a null pointer. A fixture should not fail that way, least of all for a format it claims to support.

The three missing picture formats have one thing in common: TagLib stores their pictures in an ID3v2 tag, as it does for MP3. The mp3 branch already builds the right AttachedPictureFrame, with the data, the MIME type and the front or back role. What the other formats lack is access to that construction, so I move it into a helper, id3v2_picture, beside flac_picture. It returns a raw pointer for the same reason flac_picture does: addFrame takes ownership of the frame, and the caller must not delete it.

I could instead copy the four frame-building statements into each new branch. That would leave three places where the role or the MIME type could drift apart, and these fixtures are only useful if a picture means the same in each container. I also considered going through TagLib's generic file reference, but this code deliberately uses the per-format classes, so that it is clear which tag is written.

Raw AAC can share the mp3 branch outright. An ADTS stream carries its ID3v2 tag in front of the audio just as an MP3 file does, and MPEG::File writes it there. The one detail that would be wrong is the failure text, which is the literal "mp3 save". I build it from the extension without its dot, so an MP3 failure still reads "mp3 save" and an AAC failure reads "aac save". The save arguments stay the same, so other tags in the file are still left alone.

WAV and AIFF each need their own class, because the tag lives in a RIFF or AIFF chunk. A WAV file can hold both an ID3v2 tag and a RIFF INFO tag, and INFO has no place for a picture, so I ask for ID3v2Tag() explicitly. For AIFF, tag() is already the ID3v2 tag. Both accessors return a tag object even when an opened file has none on disk, so there is no creation flag to pass as there is with MPEG::File. Both branches then go through the same save helper as the Opus branch.

With the new lines, the tone.wav example gets an attached picture frame holding the PNG bytes, the type "image/png" and the FrontCover role, and the file is saved before the call returns. Passing true for back_cover gives the BackCover role instead, through the same expression the mp3 branch uses now. Since addFrame appends, a second call on the same file adds a second picture, which is also how MP3 behaves.

For the comment field, the operations on the tag are identical for the two Ogg codecs, and only the opening class differs. A small template, set_comment_field, takes that class as its parameter, and set_xiph_field chooses Opus for .opus and Vorbis otherwise. I keep Vorbis as the fallback rather than throwing for other extensions, so a caller that passes a Vorbis stream under another name gets what it gets today. The value is still converted as UTF-8, and addField still replaces earlier fields under the key.

Take the cover finder's malformed case, the key "METADATA_BLOCK_PICTURE" with the value "%%% not base64 %%%". On an .ogg file it follows the same path as before and gives the same result. On an .opus file the present code looks for a Vorbis comment that is not there, while the new code stores that exact text in the Opus comment, where the code under test can meet it.

The extension comparison stays exact, so .WAV in capitals and the short form .aif still end in the logic_error. Tests for this should embed a front picture into a WAV, an AIFF and an AAC tone, then read back the bytes, the type and the role with TagLib, and repeat one of them with a back cover. An Opus file with a raw field deserves its own check. Whether the cover finder itself reads pictures from these containers still has to be checked before its expectations are written.

@@ -8,6 +8,7 @@
  */
 #include "cover_fixtures.hpp"
 
+#include <taglib/aifffile.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -18,6 +19,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
@@ -58,6 +60,28 @@
   picture->setMimeType(mime_type);
   picture->setType(back_cover ? TagLib::FLAC::Picture::BackCover : TagLib::FLAC::Picture::FrontCover);
   return picture;
+}
+
+// The same for the formats tagged with ID3v2. It is a raw pointer here too, because addFrame of
+// the tag takes ownership.
+TagLib::ID3v2::AttachedPictureFrame* id3v2_picture(const std::string& bytes, const std::string& mime_type,
+                                                   bool back_cover) {
+  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+  frame->setPicture(vector_of(bytes));
+  frame->setMimeType(mime_type);
+  frame->setType(back_cover ? TagLib::ID3v2::AttachedPictureFrame::BackCover
+                            : TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  return frame;
+}
+
+// `File` is the TagLib class for the codec inside the Ogg file; the comment itself is the same.
+template <class File>
+void set_comment_field(const fs::path& path, const std::string& key, const std::string& value) {
+  File ogg(path.c_str());
+  // Replaces fields already stored under the key. UTF8 is named because TagLib otherwise takes a
+  // std::string as Latin-1.
+  ogg.tag()->addField(key, TagLib::String(value, TagLib::String::UTF8));
+  save(ogg, path);
 }
 
 }  // namespace
@@ -102,17 +126,15 @@
 // `back_cover` has no effect for .m4a, whose cover items carry no such role.
 void embed_picture(const fs::path& file, const std::string& bytes, const std::string& mime_type, bool back_cover) {
   const std::string extension = file.extension().string();
-  if (extension == ".mp3") {
+  if (extension == ".mp3" || extension == ".aac") {
+    // A raw AAC stream has its ID3v2 tag in front of the audio, as an MP3 file does.
     TagLib::MPEG::File mpeg(file.c_str());
-    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-    frame->setPicture(vector_of(bytes));
-    frame->setMimeType(mime_type);
-    frame->setType(back_cover ? TagLib::ID3v2::AttachedPictureFrame::BackCover
-                              : TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     // Passing true creates the tag if the file has none. The tag then owns the frame.
-    mpeg.ID3v2Tag(true)->addFrame(frame);
+    mpeg.ID3v2Tag(true)->addFrame(id3v2_picture(bytes, mime_type, back_cover));
     // Writes the ID3v2 tag and leaves other tags in the file alone.
-    if (!mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone)) throw std::runtime_error("mp3 save");
+    if (!mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone)) {
+      throw std::runtime_error(extension.substr(1) + " save");
+    }
   } else if (extension == ".flac") {
     TagLib::FLAC::File flac(file.c_str());
     flac.addPicture(flac_picture(bytes, mime_type, back_cover));
@@ -134,6 +156,15 @@
     TagLib::Ogg::Opus::File opus(file.c_str());
     opus.tag()->addPicture(flac_picture(bytes, mime_type, back_cover));
     save(opus, file);
+  } else if (extension == ".wav") {
+    TagLib::RIFF::WAV::File wav(file.c_str());
+    // Asked for by name, because the RIFF INFO tag of the same file cannot hold a picture.
+    wav.ID3v2Tag()->addFrame(id3v2_picture(bytes, mime_type, back_cover));
+    save(wav, file);
+  } else if (extension == ".aiff") {
+    TagLib::RIFF::AIFF::File aiff(file.c_str());
+    aiff.tag()->addFrame(id3v2_picture(bytes, mime_type, back_cover));
+    save(aiff, file);
   } else {
     throw std::logic_error("no picture fixture for " + extension);
   }
@@ -151,11 +182,12 @@
 }
 
 void set_xiph_field(const fs::path& file, const std::string& key, const std::string& value) {
-  TagLib::Ogg::Vorbis::File ogg(file.c_str());
-  // Replaces fields already stored under the key. UTF8 is named because TagLib otherwise takes a
-  // std::string as Latin-1.
-  ogg.tag()->addField(key, TagLib::String(value, TagLib::String::UTF8));
-  save(ogg, file);
+  // Any extension other than ".opus" is taken as Ogg Vorbis.
+  if (file.extension() == ".opus") {
+    set_comment_field<TagLib::Ogg::Opus::File>(file, key, value);
+  } else {
+    set_comment_field<TagLib::Ogg::Vorbis::File>(file, key, value);
+  }
 }
 
 std::string data_url(const std::string& type, const std::string& bytes) {
